The console bench always measures at 1, 10 and 50 MB, so finding where an insert starts to get slow, or looking at one size again, means changing the source and rebuilding. I want to give the sizes on the command line, in megabytes, and have them measured in the order given. Without sizes it should measure the same three as today. `--visible` should work wherever it stands among the arguments. An argument the bench does not understand should end the run with a message and a non-zero exit code before the program starts, instead of being ignored.

The bench exists to show what an `EM_REPLACESEL` costs as the transcript grows, but the points on that curve are fixed. `BenchInsert` loops over the literal list 1, 10, 50 and hands each value to `BenchInsertAt`. If the time climbs somewhere between 10 and 50 MB, the present figures cannot say where. Repeating only the 50 MB figure also means sitting through the two smaller ones first.

The command line offers no way around this, because `main` examines `argv[1]` alone and compares it with `--visible`. Whatever else is passed is silently dropped. Running the bench with the argument 20 therefore prints that the windows are hidden and then measures 1, 10 and 50 MB, which looks like a successful answer to a question nobody asked. With 20 followed by `--visible`, the windows even stay hidden, since the flag is not in first position.

I take the sizes as plain positional arguments rather than behind a flag with a comma-separated list. The bench has only one kind of number to be told, so a bare number is unambiguous, and the shell already does the splitting. `BenchInsertAt` takes the size as a parameter, so its signature can stay as it is; only the place that chooses the sizes has to change. I gather `visible` and the sizes in a small `Options` struct that `main` fills and passes to `BenchInsert`, which is tidier than passing a growing row of separate parameters.

The defaults belong in the argument reading: when no size has been given, the list becomes 1, 10, 50. A run without arguments, or with `--visible` alone, then measures the same sizes in the same order under the same heading line as today, so its figures remain comparable with earlier ones. Sizes that are given replace the defaults instead of adding to them, because someone who wants only one figure should not have to pay for the others. I neither sort nor deduplicate them: giving 50 twice is a reasonable way to see how steady a figure is.

Each size is read with `std::strtol`, and the whole argument has to be consumed. That way 10MB is refused instead of quietly being read as 10, and an empty argument is refused because it yields 0, which is below the minimum of 1. I also want an upper bound, since a slip such as 5000 would ask for a text of nearly five gigabytes. I choose 200 MB, four times the largest default, which leaves room to follow the curve well past the present end. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same comparison rejects it.

For an argument that is neither `--visible` nor a valid size, I print it together with the accepted range and return 2 from `main` before `BenchInsert` is called. `BenchInsert` already returns 1 when the program does not start, so a separate code keeps the two failures apart. This is stricter than today: a script that passes a stray argument gets an error where it used to get the default run. I think that is right for a measuring tool, because figures for the wrong sizes are worse than none.

As an example, the arguments 20 30 `--visible` give hidden windows and the sizes 1, 10, 50 under the present code. Afterwards they give shown windows and the sizes 20 and 30, in that order. The single argument 10MB currently runs the three defaults; afterwards it produces the message and exit code 2, and no window is opened.

The usage comment at the top has to describe the new arguments and the defaults, since it serves as the bench's documentation. The figures are printed rather than asserted, so I see no timing worth pinning down in a test. What deserves checking by hand is the argument reading: no arguments, `--visible` before and after a size, the limits 1 and 200 as accepted values, and 0, 201 and 10MB as refused ones.

@@ -2,7 +2,10 @@
 // costs as the transcript grows. (Floods are timed by session_bench and visible_bench: the
 // console now sends most of a flood to the kept text, not the control.)
 //
-//   console_bench.exe [--visible]
+//   console_bench.exe [--visible] [MEGABYTES ...]
+//
+// MEGABYTES are the sizes the console is filled to before the inserts, measured in the order
+// given; without any, 1, 10 and 50.
 //
 // Needs KESTRUNE_STANDIN (the stand-in's Unix or Windows path), as the Windows tests do.
 #include "bench/clock.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr int ChunkBytes = 32767;
+// The largest size the command line may ask for: four times the largest default.
+constexpr long MaxMegabytes = 200;
+
+// What the command line asks for.
+struct Options {
+    bool visible = false;
+    std::vector<int> megabytes;
+};
+
+// Reads the arguments into `options`; false, with a message, at one that is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--visible") == 0) {
+            options->visible = true;
+            continue;
+        }
+        char* end = nullptr;
+        long megabytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::printf("\"%s\" is neither --visible nor a size from 1 to %ld (MB)\n", argv[i],
+                        MaxMegabytes);
+            return false;
+        }
+        options->megabytes.push_back(static_cast<int>(megabytes));
+    }
+    if (options->megabytes.empty())
+        options->megabytes = {1, 10, 50};
+    return true;
+}
 
 // One EM_REPLACESEL of a chunk at the end of a console already holding `megabytes`.
 void BenchInsertAt(int megabytes, const std::string& chunk) {
@@ -47,14 +80,14 @@
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
 }
 
-int BenchInsert(bool visible) {
+int BenchInsert(const Options& options) {
     UseStandinScript("");
-    if (!StartProgram(StandinExe(), visible)) {
+    if (!StartProgram(StandinExe(), options.visible)) {
         std::printf("insert: the program did not start\n");
         return 1;
     }
     std::string chunk = StandinFlood(ChunkBytes);
-    for (int megabytes : {1, 10, 50})
+    for (int megabytes : options.megabytes)
         BenchInsertAt(megabytes, chunk);
     StopProgram();
     return 0;
@@ -63,8 +96,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool visible = argc > 1 && std::strcmp(argv[1], "--visible") == 0;
-    std::printf("console bench, windows %s\n", visible ? "shown" : "hidden");
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    std::printf("console bench, windows %s\n", options.visible ? "shown" : "hidden");
     std::fflush(stdout);
-    return BenchInsert(visible);
+    return BenchInsert(options);
 }
